The start grid is chosen only by whether the karts stand on the drive line's quads seen from above, and its height above the start is always the usual 0.1 m. Where the road behind the start is higher, or the start is banked, karts can begin beneath the road. In that case the grid should start high enough that each kart has the usual distance above the road under it. Quads more than a metre above a kart's place belong to another stretch, such as a bridge, and should not count. Grids whose karts already start clear of the road must stay as they are.

`StartGrid::fitting` picks `kartsPerRow` and `sidewards` and returns the first grid whose `fitted` count reaches `RaceKarts`, or else the one that holds the most karts. It never looks at height. `fitted` asks `onQuad` about each place and about half a kart to either side, but it passes no height pointer, so a kart that is on the quads seen from above counts as well placed even when the quad is over its head.

The cause is that `place` puts the whole grid at one level. Every row and column starts from the first quad's entry, moves along flattened directions and gets the same `upwards`, which is 0.1 by default. That matches a level start, but a quad that climbs behind the start, or tilts across it, leaves that level. `place` describes where the game puts karts, so following the road per kart there would make it disagree with the scene file, which has a single `upwards-distance` for the whole grid. The one value I can adjust is `upwards`.

Take a closed drive line that needs two karts per row and whose road rises by 20 percent going back from the start. The second row is 1.5 m behind, where the quad is 0.3 m above the entry. Today the third kart's place is 0.1 m above the entry, so it is 0.2 m under the road. With the lift, `upwards` becomes 0.4 m: the third kart is 0.1 m above its quad and the front row starts 0.4 m above the near edge.

Banking causes the same problem within a single row. With the usual three karts at 3 m spacing, the outer side of the outer kart is 3.5 m from the middle, and a 10 percent bank raises the quad there by 0.35 m. The place is again 0.1 m above the entry, so that side is 0.25 m under the road, and the new value is 0.45 m. This is why I measure at the centre and at both sides of each kart, the same three points that `fitted` tests. Both functions need half a kart across the start, so I put that vector in one small helper instead of computing it twice.

The lift belongs after the choice of grid, not inside the search. `onQuad` judges position from above, so a different `upwards` cannot change which grid fits or how many karts it holds. Applying it at both exits of `fitting` covers the grid that holds all the karts and the fallback, and leaves the preference for three karts per row and wide spacing untouched. The export and the track check both get their grid from `fitting`, so they see the same lifted value.

Several quads can lie over one point, for instance where a drive line crosses itself. I take the one nearest in height to the kart's place, so the road the kart really stands on wins over a bridge above it. That alone is not enough on an open drive line, where a second row may have no road of its own and the bridge is the only quad found. A rise above 1 m is therefore ignored. Such a quad is much more likely to be another stretch than a slope within a few metres of the start.

That limit has a price on very steep roads. In single file on a 40 percent slope, the third kart is 3 m back and its quad is 1.1 m above its place, so that point is ignored. The second kart, 0.5 m under the road, still sets `upwards` to 0.7 m, and the third stays beneath. I accept this, because a higher limit would make a low bridge over the start more likely to lift the whole grid.

I only lift when some measured point is actually beneath its quad. Keeping exactly 0.1 m everywhere would change the grid on every slightly uneven start, and rounding noise on a flat one could count as a rise. With the condition, the road must rise more than 0.1 m above the entry before anything moves, so a flat drive line keeps `upwards` at 0.10 and its scene text. When a lift is needed, I add the deepest shortfall plus the usual distance, then round to hundredths because the scene file writes two decimals.

Points on no quad contribute nothing, and an empty quad list must return the grid unchanged before the first quad is read. The track check probably compares the place with the quad's height, so its tolerance should be checked against a front row that now starts higher.

Tests should pin the 20 percent case at 0.40 and the 10 percent bank at 0.45, each with every kart's place at or above its quad. A flat ring must still give the default text, and a second stretch several metres above the start must leave `upwards` at 0.10. A gentle slope whose rise stays under 0.1 m should also be unchanged.

@@ -32,13 +32,65 @@
 		*height = wa * a.Y + wb * b.Y + wc * c.Y;
 	return true;
 }
+
+//! A quad further above a kart's place than this is another stretch of the drive
+//! line, such as a bridge over the start, and not the road the kart stands on.
+const f32 MaxRise = 1.f;
+
+//! Half a kart's width across the start of the drive line, which has a quad.
+core::vector3df halfKart(const std::vector<DriveLine::Quad>& quads)
+{
+	return flat(quads[0].p[1] - quads[0].p[0]) * StartGrid::KartHalfWidth;
+}
+
+//! How far the quad at the point rises above it, negative where it lies beneath;
+//! of several quads there, the nearest in height. False where there is none.
+bool riseAt(const std::vector<DriveLine::Quad>& quads, const core::vector3df& p, f32* rise)
+{
+	bool found = false;
+	for (const DriveLine::Quad& q : quads)
+	{
+		f32 height = 0.f;
+		if (!StartGrid::onQuad(q, p, &height))
+			continue;
+		if (found && std::fabs(height - p.Y) >= std::fabs(*rise))
+			continue;
+		*rise = height - p.Y;
+		found = true;
+	}
+	return found;
+}
+
+//! The grid, lifted where a kart of a race would start beneath the road: then
+//! the deepest one starts the usual distance above it.
+StartGrid lifted(StartGrid grid, const std::vector<DriveLine::Quad>& quads)
+{
+	if (quads.empty())
+		return grid;
+	const core::vector3df across = halfKart(quads);
+	f32 deepest = 0.f;
+	for (u32 kart = 0; kart < StartGrid::RaceKarts; ++kart)
+	{
+		const core::vector3df p = grid.place(quads, kart);
+		for (const core::vector3df& point : {p - across, p, p + across})
+		{
+			f32 rise = 0.f;
+			if (riseAt(quads, point, &rise) && rise <= MaxRise)
+				deepest = core::max_(deepest, rise);
+		}
+	}
+	// in whole hundredths of a metre, as the scene file writes them
+	if (deepest > 0.f)
+		grid.upwards = std::round((grid.upwards + deepest + StartGrid().upwards) * 100.f) / 100.f;
+	return grid;
+}
 } // namespace
 
 u32 StartGrid::fitted(const std::vector<DriveLine::Quad>& quads) const
 {
 	if (quads.empty())
 		return 0;
-	const core::vector3df across = flat(quads[0].p[1] - quads[0].p[0]) * KartHalfWidth;
+	const core::vector3df across = halfKart(quads);
 	auto onSome = [&](const core::vector3df& p) {
 		for (const DriveLine::Quad& q : quads)
 			if (onQuad(q, p))
@@ -61,7 +113,8 @@
 	// on track", and the usual grid, 3 m apart, put the first kart of every race
 	// off a 4 m wide drive line. Rows of three as far apart as the quads allow,
 	// then of two, then one behind the other; where none holds every kart, the
-	// one that holds the most.
+	// one that holds the most. The game starts every row at one height, so the
+	// chosen grid is lifted where the road rises over a kart's place.
 	StartGrid best;
 	best.kartsPerRow = 1;
 	u32 bestCount = best.fitted(quads);
@@ -75,7 +128,7 @@
 			tried.sidewards = static_cast<f32>(tenths) / 10.f;
 			const u32 count = tried.fitted(quads);
 			if (count == RaceKarts)
-				return tried;
+				return lifted(tried, quads);
 			if (count > bestCount)
 			{
 				best = tried;
@@ -83,7 +136,7 @@
 			}
 		}
 	}
-	return best;
+	return lifted(best, quads);
 }
 
 core::vector3df StartGrid::place(const std::vector<DriveLine::Quad>& quads, u32 kart) const
